The three two-phone fixtures in the shutdown tests each repeat the same start-up: build the configuration, start the fake phone and the agent, set both locations, wait until both are held. Their cases also each repeat the check that the tunnels can be built. If setting a location fails, start-up still waits for a hold that cannot come. We want that start-up and that check kept in one place, with a failed set ending the test at once. We also want a case for an untroubled stop with both phones in reach, because the troubled cases have no baseline for their figures.

TwoHoldingPhones, UsbmuxGoneAtExit and UnpluggedAtExit are three fixtures with nearly the same start(). Each makes a pairing fixture for its first udid, fills two TunnelPhoneOptions, builds the configuration, emplaces phone_ and agent_, waits 30 s for devices.json, sets both locations and waits 40 s until both phones are spoofing. Each also declares the same data() helper and the same three members.

What really differs is small. TwoHoldingPhones gives its first phone a silent_when file and accepts an extra top-level configuration member. UsbmuxGoneAtExit adds a usbmux_gone_when member, then creates that file and waits for the fake to log usbmux_gone. UnpluggedAtExit gives its first phone an unplugged_when file. These differences are the point of each scenario, and at present they sit among some fifteen lines that say the same thing everywhere.

The repetition also hides a weakness. set_location(data(), ...) is called as a plain statement. It returns void and probably reports a failed command through a fatal assertion, but such an assertion only returns from the function that contains it. start() therefore carries on to the next statement.

Take a first set command that exits with a non-zero status. Today start() still sends the second set and then polls for up to 40 s for both phones to be spoofing, which the first phone has no reason to reach. The test then fails twice, and the second failure is only a consequence of the first. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, start-up returns right after the failing command, and the ASSERT_NO_FATAL_FAILURE(start()) in the test body ends the case there.

I put the common part in a base fixture, HoldingPhones, with a hold() function that takes the phones and an optional extra top-level member. A free function would have to hand back the temporary folder, the fake phone and the agent, whose lifetimes depend on each other. As members of one class they keep the declaration order they have now, so the agent is destroyed first, then the fake phone, then the folder that both use.

The skip belongs in the same base class. Each of the five TEST_F bodies around these fixtures opens with the same two lines on tunnel_road_unavailable(). GoogleTest does not run the body when SetUp() skips, so a single GTEST_SKIP() there has the same effect, with the same message. None of the derived fixtures overrides SetUp(), so nothing can bypass it by accident. Cases that are not built on a fixture cannot inherit this, and I leave them alone.

hold() takes a vector rather than exactly two phones, because tunnel_phones_config already accepts a vector. The pairing fixture is made for the udid of the first element, which is what all three fixtures do now with slow_, first_ and unplugged_. Since front() on an empty vector is undefined, hold() asserts first that there is at least one phone.

The extra member needs care, because the two fixtures that use one format it differently. TwoHoldingPhones appends the separating comma itself, whereas UsbmuxGoneAtExit includes it in its string. I keep the first convention. For a gone file at /tmp/t/usbmux-gone, the present code inserts "usbmux_gone_when": "/tmp/t/usbmux-gone", and a space after the opening brace. With hold(), the fixture passes the member without the comma and hold() adds the comma and the space, so the fake receives the same text.

A small tunnel_phone() helper fills in the udid and the device name, the two fields that every phone here sets. A scenario then names only its switch file, such as silent_when or unplugged_when, on the phone it affects. All other options keep their defaults, as they do today.

The wait for the hold becomes std::all_of over the phones, with the same 40 s limit, so I include <algorithm>. The failure message prints each status after its udid and then the agent's log. Today it prints only the two bare statuses, which does not help much when one of them is empty because its file was never written. The 30 s wait for devices.json gets the log too, since an agent that never gets that far has no status to show.

UsbmuxGoneAtExit is the one fixture with work to do after the hold: it records the time, creates the switch file and waits for usbmux_gone. That call to hold() has to be wrapped in ASSERT_NO_FATAL_FAILURE as well, otherwise a failed start-up would go on to take the service away and wait for an event of no interest. In the other two fixtures hold() is the last statement of start(), so a plain call is enough.

With the shared start-up in place, I also want the case that is missing beside these scenarios: both phones in reach and nothing wrong. The cases on these fixtures print how long the last clear and the exit took, but always with something broken, so there is no baseline to read those figures against. If an ordinary stop became slow, the troubled cases would fail and point at the wrong cause.

The expectations for that case should be no stricter than what is already demanded under worse conditions. The case with hanging listings expects exit status 0, an exit within 6 s and both clears less than 2 s after the signal. An untroubled stop should manage at least that, so I use the same bounds. I also check that each phone's status ends with an idle session, which is what a delivered clear leaves behind. If one clear reached its phone at 0.4 s and the other at 0.7 s, the case would report 0.7 s as the last clear.

The existing cases keep their assertions, udids, device names and limits. The things to confirm by running them are that a machine without TUN devices still reports the five fixture cases, and the new one, as skipped rather than passed, and that no case depended on a setup step that now happens in a different order. From the code I see no such step: the fake still starts before the agent, and the locations are still set in the order of the phones.

@@ -8,6 +8,7 @@
 // the last clear and to the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,44 +115,91 @@
     std::fflush(stdout);
 }
 
-// Two phones on tunnels of their own, both holding a location through a
-// supervised agent.
-class TwoHoldingPhones : public ::testing::Test {
+// Phones on tunnels of their own, each holding a location through one
+// supervised agent. Where the tunnels cannot be built, the test is skipped
+// before its body.
+class HoldingPhones : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = vt::tunnel_road_unavailable(); !why.empty())
+            GTEST_SKIP() << why << ": the fake phones need their own namespace and TUN devices";
+    }
+
+    static vt::TunnelPhoneOptions tunnel_phone(const std::string& udid, const std::string& name) {
+        vt::TunnelPhoneOptions o;
+        o.udid = udid;
+        o.device_name = name;
+        return o;
+    }
+
+    // Starts the fake and the agent, sets a location on each of `phones` and
+    // waits until all of them hold it. `extra_top_level` is one more member
+    // of the fake's configuration object, without a comma.
+    void hold(const std::vector<vt::TunnelPhoneOptions>& phones, const std::string& extra_top_level = std::string()) {
+        ASSERT_FALSE(phones.empty());
+        const auto fixture = vt::make_pairing_fixture(tmp_.path(), phones.front().udid);
+        std::string config = vt::tunnel_phones_config(fixture, phones);
+        if (!extra_top_level.empty()) config.insert(1, extra_top_level + ", ");
+        phone_.emplace(config);
+        agent_.emplace(data(), std::vector<std::string>{"VELTRANI_SUPERVISED=1"});
+        ASSERT_TRUE(eventually([&] { return fs::exists(data() / "devices.json"); }, 30s)) << log_text(data());
+        for (const auto& p : phones) {
+            // A set that failed leaves nothing to wait for.
+            ASSERT_NO_FATAL_FAILURE(set_location(data(), p.udid));
+        }
+        const auto all_held = [&] {
+            return std::all_of(phones.begin(), phones.end(),
+                               [&](const vt::TunnelPhoneOptions& p) { return spoofing(data(), p.udid); });
+        };
+        ASSERT_TRUE(eventually(all_held, 40s)) << statuses(phones) << log_text(data());
+    }
+    fs::path data() const { return tmp_.path() / "data"; }
+    // Each phone's status after its udid, for a failure's message.
+    std::string statuses(const std::vector<vt::TunnelPhoneOptions>& phones) const {
+        std::string all;
+        for (const auto& p : phones) all += p.udid + ": " + status_of(data(), p.udid) + "\n";
+        return all;
+    }
+
+    vt::TempDir tmp_;
+    std::optional<vt::FakePhone> phone_;
+    std::optional<agent_test::AgentChild> agent_;
+};
+
+// Two such phones, the first of which can be put out of reach.
+class TwoHoldingPhones : public HoldingPhones {
 protected:
     // The first sorts first: the order the old shutdown stopped them in.
     const std::string slow_ = "00008110-0000000000A1";
     const std::string healthy_ = "00008110-0000000000B2";
 
     void start(const std::string& extra_top_level = std::string()) {
-        const auto fixture = vt::make_pairing_fixture(tmp_.path(), slow_);
-        vt::TunnelPhoneOptions a;
-        a.udid = slow_;
-        a.device_name = "Far Phone";
-        a.silent_when = (tmp_.path() / "out-of-reach").string();
-        vt::TunnelPhoneOptions b;
-        b.udid = healthy_;
-        b.device_name = "Near Phone";
-        std::string config = vt::tunnel_phones_config(fixture, {a, b});
-        if (!extra_top_level.empty()) config.insert(1, extra_top_level + ", ");
-        phone_.emplace(config);
-        agent_.emplace(data(), std::vector<std::string>{"VELTRANI_SUPERVISED=1"});
-        ASSERT_TRUE(eventually([&] { return fs::exists(data() / "devices.json"); }, 30s));
-        set_location(data(), slow_);
-        set_location(data(), healthy_);
-        ASSERT_TRUE(eventually([&] { return spoofing(data(), slow_) && spoofing(data(), healthy_); }, 40s))
-            << status_of(data(), slow_) << "\n" << status_of(data(), healthy_);
-    }
-    fs::path data() const { return tmp_.path() / "data"; }
+        auto slow = tunnel_phone(slow_, "Far Phone");
+        slow.silent_when = out_of_reach().string();
+        hold({slow, tunnel_phone(healthy_, "Near Phone")}, extra_top_level);
+    }
     fs::path out_of_reach() const { return tmp_.path() / "out-of-reach"; }
-
-    vt::TempDir tmp_;
-    std::optional<vt::FakePhone> phone_;
-    std::optional<agent_test::AgentChild> agent_;
 };
 
+// Nothing is wrong here: the figures to read the troubled stops against.
+TEST_F(TwoHoldingPhones, AStopWithBothPhonesInReachClearsBothAndExitsClean) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Stopped stopped = stop_as_supervisor(*agent_);
+    ASSERT_EQ(stopped.status, std::optional<int>(0)) << "killed at the end of the grace\n" << log_text(data());
+    EXPECT_LT(stopped.exit_after, 6.0);
+    double last = 0;
+    for (const auto& udid : {slow_, healthy_}) {
+        const double cleared = cleared_last(*phone_, udid, stopped.signal_at);
+        EXPECT_GE(cleared, 0.0) << udid;
+        EXPECT_LT(cleared, 2.0) << udid;
+        last = std::max(last, cleared);
+        const std::string status = status_of(data(), udid);
+        EXPECT_NE(status.find("\"session\": \"idle\""), std::string::npos) << status;
+    }
+    report("both phones in reach", last, stopped.exit_after);
+}
+
 TEST_F(TwoHoldingPhones, APhoneOutOfReachHoldsBackNoOtherPhonesClear) {
-    if (const std::string why = vt::tunnel_road_unavailable(); !why.empty())
-        GTEST_SKIP() << why << ": the fake phones need their own namespace and TUN devices";
     ASSERT_NO_FATAL_FAILURE(start());
     // The far phone stops answering; its next re-apply is in flight when
     // the supervisor goes.
@@ -170,8 +218,6 @@
 }
 
 TEST_F(TwoHoldingPhones, ListingsThatHangAsThePipeClosesDoNotHoldBackTheClears) {
-    if (const std::string why = vt::tunnel_road_unavailable(); !why.empty())
-        GTEST_SKIP() << why << ": the fake phones need their own namespace and TUN devices";
     const fs::path hang = tmp_.path() / "listings-hang";
     ASSERT_NO_FATAL_FAILURE(start(R"("listing_silent_when": ")" + hang.string() + "\""));
     const double from = wall_now();
@@ -194,33 +240,18 @@
 // service goes away (as one that restarts) just before the supervisor
 // closes the pipe: its address refuses connections and every connection
 // through it, the phones' tunnels among them, is cut.
-class UsbmuxGoneAtExit : public ::testing::Test {
+class UsbmuxGoneAtExit : public HoldingPhones {
 protected:
     const std::string first_ = "00008110-0000000000A1";
     const std::string second_ = "00008120-0000000000B2";
 
     void start() {
-        const auto fixture = vt::make_pairing_fixture(tmp_.path(), first_);
-        vt::TunnelPhoneOptions a;
-        a.udid = first_;
-        a.device_name = "First Phone";
-        vt::TunnelPhoneOptions b;
-        b.udid = second_;
-        b.device_name = "Second Phone";
-        std::string config = vt::tunnel_phones_config(fixture, {a, b});
-        config.insert(1, R"("usbmux_gone_when": ")" + gone().string() + "\", ");
-        phone_.emplace(config);
-        agent_.emplace(data(), std::vector<std::string>{"VELTRANI_SUPERVISED=1"});
-        ASSERT_TRUE(eventually([&] { return fs::exists(data() / "devices.json"); }, 30s));
-        set_location(data(), first_);
-        set_location(data(), second_);
-        ASSERT_TRUE(eventually([&] { return spoofing(data(), first_) && spoofing(data(), second_); }, 40s))
-            << status_of(data(), first_) << "\n" << status_of(data(), second_);
+        ASSERT_NO_FATAL_FAILURE(hold({tunnel_phone(first_, "First Phone"), tunnel_phone(second_, "Second Phone")},
+                                     R"("usbmux_gone_when": ")" + gone().string() + "\""));
         const double from = wall_now();
         vt::write_file(gone(), "");
         ASSERT_TRUE(eventually([&] { return logged_after(*phone_, "usbmux_gone", from); }, vt::kFakeSignalLimit));
     }
-    fs::path data() const { return tmp_.path() / "data"; }
     fs::path gone() const { return tmp_.path() / "usbmux-gone"; }
     // The warn line that names a phone left showing its location.
     bool left_uncleared_logged(const std::string& udid) const {
@@ -238,15 +269,9 @@
         }
         return false;
     }
-
-    vt::TempDir tmp_;
-    std::optional<vt::FakePhone> phone_;
-    std::optional<agent_test::AgentChild> agent_;
 };
 
 TEST_F(UsbmuxGoneAtExit, TheClearsAreRetriedAndReachBothPhonesWhenTheServiceComesBack) {
-    if (const std::string why = vt::tunnel_road_unavailable(); !why.empty())
-        GTEST_SKIP() << why << ": the fake phones need their own namespace and TUN devices";
     ASSERT_NO_FATAL_FAILURE(start());
     // The service comes back a second after the pipe closes, well inside
     // the grace: the scenario's own delay.
@@ -270,8 +295,6 @@
 }
 
 TEST_F(UsbmuxGoneAtExit, PhonesLeftShowingTheLocationAreLoggedAndTheExitSaysSo) {
-    if (const std::string why = vt::tunnel_road_unavailable(); !why.empty())
-        GTEST_SKIP() << why << ": the fake phones need their own namespace and TUN devices";
     ASSERT_NO_FATAL_FAILURE(start());
     const Stopped stopped = stop_as_supervisor(*agent_);
     ASSERT_TRUE(stopped.status.has_value()) << "killed at the end of the grace\n" << log_text(data());
@@ -360,38 +383,19 @@
 }
 
 // Two phones holding a location, one of which is unplugged before the stop.
-class UnpluggedAtExit : public ::testing::Test {
+class UnpluggedAtExit : public HoldingPhones {
 protected:
     const std::string unplugged_ = "00008110-0000000000A1";
     const std::string plugged_ = "00008120-0000000000B2";
 
     void start() {
-        const auto fixture = vt::make_pairing_fixture(tmp_.path(), unplugged_);
-        vt::TunnelPhoneOptions a;
-        a.udid = unplugged_;
-        a.device_name = "Pulled Phone";
-        a.unplugged_when = (tmp_.path() / "pulled").string();
-        vt::TunnelPhoneOptions b;
-        b.udid = plugged_;
-        b.device_name = "Kept Phone";
-        phone_.emplace(vt::tunnel_phones_config(fixture, {a, b}));
-        agent_.emplace(data(), std::vector<std::string>{"VELTRANI_SUPERVISED=1"});
-        ASSERT_TRUE(eventually([&] { return fs::exists(data() / "devices.json"); }, 30s));
-        set_location(data(), unplugged_);
-        set_location(data(), plugged_);
-        ASSERT_TRUE(eventually([&] { return spoofing(data(), unplugged_) && spoofing(data(), plugged_); }, 40s))
-            << status_of(data(), unplugged_) << "\n" << status_of(data(), plugged_);
-    }
-    fs::path data() const { return tmp_.path() / "data"; }
-
-    vt::TempDir tmp_;
-    std::optional<vt::FakePhone> phone_;
-    std::optional<agent_test::AgentChild> agent_;
+        auto pulled = tunnel_phone(unplugged_, "Pulled Phone");
+        pulled.unplugged_when = (tmp_.path() / "pulled").string();
+        hold({pulled, tunnel_phone(plugged_, "Kept Phone")});
+    }
 };
 
 TEST_F(UnpluggedAtExit, AnUnpluggedPhoneIsNotWaitedForAndTheStatusesSayWhatTheClearsDid) {
-    if (const std::string why = vt::tunnel_road_unavailable(); !why.empty())
-        GTEST_SKIP() << why << ": the fake phones need their own namespace and TUN devices";
     ASSERT_NO_FATAL_FAILURE(start());
     const double pulled = wall_now();
     vt::write_file(tmp_.path() / "pulled", "");
